The decomposable character set gives the wrong answer for Korean text. Precomposed Hangul syllables such as U+AC00 have canonical decompositions into jamo, just as U+00E9 decomposes into a letter and an accent. Yet `CFCharacterSetIsCharacterMember` and `CFCharacterSetIsLongCharacterMember` report that they are not in `kCFCharacterSetDecomposable`. Callers that use this set to decide whether a character can be broken down will treat Korean syllables as indivisible. Every syllable from U+AC00 to U+D7A3 should be a member. Answers for characters outside that range, and for the other predefined sets, should stay as they are.

`Member` answers `kCFCharacterSetDecomposable` from the utf8proc property record of the code point. It returns true when `decomp_seqindex` is not `UINT16_MAX` and `decomp_type` is 0, which means that a decomposition is recorded and that it is canonical. That rule is right for characters whose decomposition is listed one by one in the Unicode data. It is wrong for characters whose decomposition is defined in some other way.

The precomposed Hangul syllables are that other case. Unicode defines their canonical decomposition by arithmetic on the code point and does not list a mapping for each one. utf8proc follows the same scheme: its decomposition code computes the jamo, and its property records carry no sequence index for these syllables. The comment in `Member` reads an index of `UINT16_MAX` as "no decomposition is recorded", which is accurate, but the code then treats "not recorded" as "does not decompose". For Hangul that step fails.

Take U+AC00, which decomposes canonically into U+1100 and U+1161. Today `p->decomp_seqindex` is `UINT16_MAX`, so the first half of the condition is false and the character is reported as a non-member. With the fix, the code point is recognised as a Hangul syllable before the record is consulted, and the answer is true. U+00E9 is not in the Hangul range, so it still goes through the same two comparisons and still belongs. The ligature U+FB01 also reaches them and is still rejected, because its decomposition is a compatibility one.

The syllables form one contiguous block, so a range test is enough. I express its size as 19 leading consonants times 21 vowels times 28 trailing positions, where one of the 28 stands for having no trailing consonant. That gives 11172 syllables starting at 0xAC00, so the last one is 0xD7A3. A `static_assert` ties the product to that end point, so a mistyped count fails to compile and cannot silently move the boundary. Every code point in the block is an assigned syllable, so no category check is needed as well.

The obvious alternative is to call `utf8proc_decompose_char` and see whether the result differs from the input, since that function already knows the Hangul arithmetic. It needs an output buffer and a boundary-class variable, though. It also needs care with singleton decompositions such as U+2126, which yields exactly one code point that is merely a different one. Producing a whole decomposition to get a yes or no is more work than the question deserves, and it would replace a rule that is correct for everything except Hangul. I prefer to keep that rule and add the one case it misses.

The canonical check and the Hangul check together are a small definition of their own, so I put them in `IsDecomposable`, next to `IsNewline`. The switch in `Member` then has a one-line case like most of its neighbours. The explanation of `decomp_seqindex` and `decomp_type` moves along with the comparisons. The comments that describe how the sets are answered mention only Unicode categories, which is already incomplete for the decomposable set, so I bring them into line too.

The edges matter most here. U+ABFF and U+D7A4 lie just outside the block and must still be decided by the property record, which has no canonical decomposition for either. Individual jamo such as U+1100 do not decompose and stay outside the set. Compatibility jamo such as U+3131 have only compatibility decompositions, so they stay outside as well. The block lies entirely below U+10000, so a syllable fits in one `UniChar` and both public membership calls can ask about it.

The runtime tests already compare `CFCharacterSetIsCharacterMember` with an expected answer for pairs of set and character, so new cases fit there naturally. They should pin U+AC00, U+D55C and U+D7A3 as members of the decomposable set, and U+ABFF, U+D7A4, U+1100 and U+3131 as non-members. Keeping U+00E9 and U+FB01 beside them would guard the rule that applies to all other characters.

@@ -1,4 +1,5 @@
-// CFCharacterSet: the predefined sets, answered from the Unicode categories of utf8proc.
+// CFCharacterSet: the predefined sets, answered from the Unicode categories and decompositions of
+// utf8proc. The Hangul syllables, which its decomposition table leaves out, are found by range.
 #include "internal.h"
 
 #include <utf8proc.h>
@@ -6,10 +7,11 @@
 namespace qzx_cf {
 namespace {
 
-// Answers membership questions by working out each character's Unicode category when asked, rather
-// than storing any table of characters. A set object holds just its identifier; the fifteen
-// objects are static and shared, so getting a set allocates nothing. Both membership calls end in
-// Member, which switches on the identifier.
+// Answers membership questions by looking up each character's Unicode properties when asked, rather
+// than storing any table of characters. Most sets follow from the category; the decomposable set
+// depends on the canonical decomposition instead. A set object holds just its identifier; the
+// fifteen objects are static and shared, so getting a set allocates nothing. Both membership calls
+// end in Member, which switches on the identifier.
 struct CharacterSetData {
   CFCharacterSetPredefinedSet which;
 };
@@ -26,6 +28,31 @@
 // line, line separator and paragraph separator.
 bool IsNewline(UTF32Char c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The precomposed Hangul syllables. The block holds one syllable for each combination of a leading
+// consonant, a vowel and an optional trailing consonant, so its size is the product of the counts.
+constexpr UTF32Char kHangulFirst = 0xAC00;
+constexpr UTF32Char kHangulLeadCount = 19;
+constexpr UTF32Char kHangulVowelCount = 21;
+constexpr UTF32Char kHangulTrailCount = 28;  // 27 consonants, and one position for none
+constexpr UTF32Char kHangulCount = kHangulLeadCount * kHangulVowelCount * kHangulTrailCount;
+static_assert(kHangulFirst + kHangulCount - 1 == 0xD7A3, "the last Hangul syllable is U+D7A3");
+
+bool IsHangulSyllable(UTF32Char c) {
+  return c >= kHangulFirst && c < kHangulFirst + kHangulCount;
+}
+
+// Whether a code point has a canonical decomposition.
+bool IsDecomposable(UTF32Char c) {
+  // Unicode defines the decomposition of these syllables by arithmetic, so utf8proc records none
+  // for them: U+AC00 is U+1100 U+1161, yet its property has no index.
+  if (IsHangulSyllable(c)) return true;
+  const utf8proc_property_t *p = utf8proc_get_property((utf8proc_int32_t)c);
+  // An index of UINT16_MAX means no decomposition is recorded, and a type of 0 means a canonical
+  // one. U+00E9 (e with acute) therefore belongs, while the ligature U+FB01, whose decomposition
+  // is a compatibility one, does not.
+  return p->decomp_seqindex != UINT16_MAX && p->decomp_type == 0;
 }
 
 // Whether a code point belongs to a predefined set.
@@ -55,13 +82,7 @@
     // one.
     case kCFCharacterSetUppercaseLetter: return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LT;
     case kCFCharacterSetNonBase: return mark;
-    case kCFCharacterSetDecomposable: {
-      const utf8proc_property_t *p = utf8proc_get_property((utf8proc_int32_t)c);
-      // An index of UINT16_MAX means no decomposition is recorded, and a type of 0 means a
-      // canonical one. U+00E9 (e with acute) therefore belongs, while the ligature U+FB01, whose
-      // decomposition is a compatibility one, does not.
-      return p->decomp_seqindex != UINT16_MAX && p->decomp_type == 0;
-    }
+    case kCFCharacterSetDecomposable: return IsDecomposable(c);
     case kCFCharacterSetAlphaNumeric: return letter || mark || number;
     case kCFCharacterSetPunctuation: return cat >= UTF8PROC_CATEGORY_PC && cat <= UTF8PROC_CATEGORY_PO;
     case kCFCharacterSetIllegal: return cat == UTF8PROC_CATEGORY_CN;
